In the check-config table, a soft limit cell longer than its column pushes the cells after it to the right, so that axis's home and output no longer sit under their headings. Long soft limits should keep the columns aligned, and tables whose soft limits already fit should print as today.

The two heading lines and the axis rows all use the fixed width `%-22s` for both soft limit columns. In `snprintf` such a width pads a shorter string but never cuts a longer one. A cell from `SoftLimit` that exceeds 22 characters therefore moves the rest of its own row, while the headings and the other rows stay where they are. The comment above the headings admits this. It matters because the table exists to be read by column, and a shifted home or output value is easy to misread.

Take an axis with 10000 counts per unit and a low limit of -123456789 counts. Its cell is `-12345.6789 (-123456789)`, which is 24 characters. Today the high limit, home and output of that row start two characters too far right. If 24 is the longest soft limit cell in the table, both soft limit columns become 24 wide in the headings and in every row, so everything lines up again. A limit of 250000 at 1000 counts per unit gives `250.0000 (250000)`, which is 17 characters. When no cell is longer than 22, the width stays 22 and the text is the same as now.

I measure the finished `SoftLimit` strings before the headings are written, because the headings must already know the final width. The measurement includes the default mark and the "off" and "counts" forms, since `SoftLimit` returns the complete cell. Simply raising 22 to a larger constant would widen every table and would still fail for some longer value. Cutting the cell would hide digits of a limit, which is worse than a crooked row. I leave the other columns at their fixed widths: their numbers go through `NumberText`, which prints at most nine significant digits, so ordinary values fit.

The width goes into the format through `%-*s`, which takes an `int`, hence the conversion from `std::size_t`. The 256-byte `line` buffer still has room, because `SoftLimit` formats its units text in a 48-byte buffer and so each of the two cells stays below 50 characters. A test should give one axis a limit like the one above and check that home and output start at the same offset in the headings and in all rows. A second test should pin the present text for a table with short limits.

@@ -3,6 +3,7 @@
  * one row per axis. Each table cell is built as a string first, with Cell adding the mark for
  * defaults, and then padded into its column. Nothing is read from the configuration file here.
  */
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -54,13 +55,21 @@
     if (!check.loadable) return out.str();
     out << "\neffective values (* the file does not set it: the default)\n";
     char line[256];
-    // The widths here must match those of the units line and the axis rows. They pad but do not
-    // cut, so a longer cell shifts the rest of its row.
-    std::snprintf(line, sizeof line, "%-6s %-12s %-12s %-13s %-22s %-22s %-7s %s\n", "axis", "counts/unit",
-                  "velocity", "acceleration", "soft limit low", "soft limit high", "home", "output");
+    // A soft limit holds two numbers and can outgrow its column, so both soft limit columns take
+    // the width of the longest such cell, and at least 22.
+    std::size_t widest = 22;
+    for (const EffectiveAxis& axis : check.axes) {
+        widest = std::max({widest, SoftLimit(axis, axis.softLimitLo).size(),
+                           SoftLimit(axis, axis.softLimitHi).size()});
+    }
+    const int limitWidth = static_cast<int>(widest);
+    // The widths here must match those of the units line and the axis rows. They pad but do not cut.
+    std::snprintf(line, sizeof line, "%-6s %-12s %-12s %-13s %-*s %-*s %-7s %s\n", "axis", "counts/unit",
+                  "velocity", "acceleration", limitWidth, "soft limit low", limitWidth, "soft limit high", "home",
+                  "output");
     out << line;
-    std::snprintf(line, sizeof line, "%-6s %-12s %-12s %-13s %-22s %-22s %-7s\n", "", "", "[units/s]", "[units/s^2]",
-                  "[units (counts)]", "[units (counts)]", "[input]");
+    std::snprintf(line, sizeof line, "%-6s %-12s %-12s %-13s %-*s %-*s %-7s\n", "", "", "[units/s]", "[units/s^2]",
+                  limitWidth, "[units (counts)]", limitWidth, "[units (counts)]", "[input]");
     out << line;
     for (int index = 0; index < AXIS_COUNT; ++index) {
         const EffectiveAxis& axis = check.axes[static_cast<std::size_t>(index)];
@@ -68,11 +77,12 @@
             axis.homeInput.value == -1 ? "none" : NumberText(axis.homeInput.value);
         // The temporary strings behind the c_str() calls live until the whole call ends, so the
         // pointers stay valid while snprintf reads them.
-        std::snprintf(line, sizeof line, "%-6s %-12s %-12s %-13s %-22s %-22s %-7s %s\n",
+        std::snprintf(line, sizeof line, "%-6s %-12s %-12s %-13s %-*s %-*s %-7s %s\n",
                       trelk::AXIS_ELEMENTS[index], Cell(axis.countsPerUnit, NumberText(axis.countsPerUnit.value)).c_str(),
                       Cell(axis.maxVelocity, NumberText(axis.maxVelocity.value)).c_str(),
                       Cell(axis.maxAcceleration, NumberText(axis.maxAcceleration.value)).c_str(),
-                      SoftLimit(axis, axis.softLimitLo).c_str(), SoftLimit(axis, axis.softLimitHi).c_str(),
+                      limitWidth, SoftLimit(axis, axis.softLimitLo).c_str(),
+                      limitWidth, SoftLimit(axis, axis.softLimitHi).c_str(),
                       Cell(axis.homeInput, home).c_str(),
                       Cell(axis.outputType, OutputName(axis.outputType.value)).c_str());
         out << line;
